The data-set store tests check the order of the sets and some details of the notices, but not whether the two agree. A window that knew the old order and applies the renumberings and removals it receives should end up with the order the store now has. Check this for deletions, insertions inside the store, exchanges and block moves, and for several such changes in a row. The order the tests compare should also show where an untitled set stands, because today an inserted set is invisible in it. The existing checks must stay at least as strict.

The store keeps its sets in a certain order and tells its windows about changes through notices. A window cannot watch the list itself, so its picture of the order is as good as the renumbering records and removal announcements it receives. The tests look at both sides, but separately: `Order()` reads the titles out of the store, and other checks look at parts of the notices. Nothing in these places confirms that the notices describe the change that `Order()` shows.

The exchange in the move test shows the gap well. After `MoveSets(2, 5, 0)` the test expects the order ABFDEC, one notice, and the kind `Renumbered`. It does not look at the record at that point. If the record named 2 and 4 instead of 2 and 5, these checks would still pass, while a window following it would show ABEDCF. The block move after it compares just the order.

The insertion test goes a little further, since it checks `record.from` and `record.to`. It does not check the count there, so a record that announced two new sets instead of one would satisfy the two record checks. I could add the missing field by hand, but that would repeat the same problem with the next kind of change. What matters to a window is the result of the whole record, so that is what I want to compare.

`Order()` has a weakness of its own. It joins the titles, and an empty title contributes nothing. After `FreeSlot(1)` on ABC with data in set 1, the store holds four sets and the string still reads ABC. The count of 4 and the title B at position 2 are also true if the new set stands in front of A. So these three checks together do not tell the correct position of the new set from a wrong one.

I therefore let `Order()` write a dot for a set without a title. The correct result of that insertion becomes A.BC, and the wrong one would read .ABC. Sets with titles contribute exactly what they do today, so an expectation about titled sets keeps its text. The first `FreeSlot(1)` call, which inserts nothing, still has to give ABC, and this now also rules out an unnoticed empty set anywhere in the store.

For the notices I add a helper, `Followed`, that starts from a given order and applies the recorded notices one after another. For the new places it uses `MovedIndex`, which the program already declares beside `MoveRecord` as the rule for where a row goes. Writing the permutation out again in the test would create a second definition that could disagree with the first. With `MovedIndex`, the test checks that the record, the shared rule and the actual list all agree.

An insertion is the one renumbering here that makes the list longer, and its target is -1. In that case the helper enlarges the string by the record's count. The new string starts out as dots, so positions that no old row reaches stay dots, which is the same sign that `Order()` gives an untitled set. A removal erases one character at the number in the notice, and plain change notices do not affect the order. A renumbering with equal source and target does not get special treatment, because the new checks do not follow a deletion requested through `MoveSets`.

A wrong notice must not lead the test into invalid memory. Writing through `at` and erasing through `std::string::erase` both throw `std::out_of_range` for a position beyond the string, and GoogleTest reports an exception as a failure by default. A negative index becomes a very large unsigned number after the cast and is caught the same way. Two rows sent to one place would leave a dot behind somewhere, so the comparison would show that too.

The deletion table is the best place for the deletion check, since each row already supplies the sets before and the order after. For ABCDEF with `DeleteSets(2, 3)`, the record should move three sets from 2 to behind the last of six, which gives ABFCDE, and removals of 5, 4 and 3 then leave ABF. If the removals came as 3, 4 and 5, the helper would erase C and then E and would find no position 5 in the four characters left. For a refused deletion the expected order equals the starting one, so the same line also requires that no renumbering or removal misleads the window.

In the move test I do not clear the notices between the exchange and the block move. The second comparison therefore starts from ABCDEF again and has to pass through both records to reach ADBFEC. This matters because a window never starts afresh: an error in an earlier record affects every later one.

A separate test follows a longer chain with the kinds mixed. Starting from ABCDEF, it inserts two sets at 2 for AB..CDEF, moves the block at 6 before position 1 for AEFB..CD, deletes three sets from 3 for AEFCD, and exchanges 0 and 4 for DEFCA. It compares after every step, so a failure points to the change that caused it. It also brings in an insertion of two sets at once and a block moving towards the front, whereas the block in the move test goes towards the back.

I leave out appended sets, because as far as I know the store sends no renumbering for them, and a follower would have to learn their number in another way. The expectations rest on the documented meaning of `MoveRecord` and on the orders the store promises. That the record fields not checked so far carry these values is an inference from that documentation, so the suite still has to be run to confirm it.

@@ -38,14 +38,37 @@
         // calls.
         notices.clear();
     }
-    // Works as a picture of the order because the titles are single letters; an untitled set does
-    // not show.
+    // Works as a picture of the order because the titles are single letters; an untitled set shows
+    // as a dot.
     std::string Order() const
     {
         std::string s;
-        for (uint32_t i = 0; i < store.SetCount(); ++i)
-            s += store.GetSet(i)->Title();
+        for (uint32_t i = 0; i < store.SetCount(); ++i) {
+            const char* title = store.GetSet(i)->Title();
+            s += *title ? title : ".";
+        }
         return s;
+    }
+    // The order that a window arrives at which knew the given one and follows the recorded
+    // notices. It is written like Order(), with a dot for each inserted set. A notice that points
+    // outside the order throws, which fails the test.
+    std::string Followed(std::string order) const
+    {
+        for (const DataNotice& n : notices) {
+            if (n.kind == DataNotice::Renumbered) {
+                // Only an insertion, told by the target -1, makes the order longer.
+                const int32_t added = n.record.to == -1 ? n.record.count : 0;
+                std::string moved(order.size() + static_cast<std::size_t>(added), '.');
+                for (std::size_t i = 0; i < order.size(); ++i) {
+                    const int32_t place = MovedIndex(static_cast<int32_t>(i), n.record);
+                    moved.at(static_cast<std::size_t>(place)) = order[i];
+                }
+                order = moved;
+            } else if (n.kind == DataNotice::SetRemoval) {
+                order.erase(static_cast<std::size_t>(n.set), 1);
+            }
+        }
+        return order;
     }
     // The flags of the notices sent, renumberings and removals as -1 and -2.
     std::vector<int64_t> Sent() const
@@ -92,6 +115,8 @@
     ASSERT_TRUE(store.SelectActiveSet(static_cast<unsigned>(c.active)));
     EXPECT_EQ(store.DeleteSets(c.at, c.n), c.result);
     EXPECT_EQ(Order(), c.order);
+    // The notices lead a window to the same order; after a refused deletion it keeps the old one.
+    EXPECT_EQ(Followed(c.sets), c.order);
     EXPECT_EQ(store.ActiveSet(), c.activeAfter);
     EXPECT_EQ(store.Modified(), c.result);
 }
@@ -215,10 +240,10 @@
     EXPECT_TRUE(store.FreeSlot(1));
     EXPECT_EQ(Order(), "ABC");
     store.GetSet(1)->SetSize(3, 0);
-    // Now the set has data and a new one is inserted before it. The new set has no title, so the
-    // order still reads ABC; the count and the title at 2 show the insertion.
+    // Now the set has data and a new one is inserted before it. The new set has no title, so it
+    // shows as a dot between A and B.
     EXPECT_TRUE(store.FreeSlot(1));
-    EXPECT_EQ(Order(), "ABC");
+    EXPECT_EQ(Order(), "A.BC");
     EXPECT_EQ(store.SetCount(), 4u);
     EXPECT_STREQ(store.GetSet(2)->Title(), "B");
     ASSERT_EQ(notices.size(), 1u);
@@ -226,6 +251,8 @@
     EXPECT_EQ(notices[0].record.from, 1);
     // An insertion is told from a move or deletion by the target -1.
     EXPECT_EQ(notices[0].record.to, -1);
+    // With its count the record makes room for exactly the one new set.
+    EXPECT_EQ(Followed("ABC"), "A.BC");
     EXPECT_TRUE(store.Modified());
     // The sets from the insertion on are marked changed.
     EXPECT_EQ(store.GetSet(0)->flags & CSF_Changed, 0u);
@@ -244,6 +271,8 @@
     EXPECT_EQ(Order(), "ABFDEC");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].kind, DataNotice::Renumbered);
+    // The record names the two sets that changed places.
+    EXPECT_EQ(Followed("ABCDEF"), "ABFDEC");
     std::string changed;
     for (uint32_t i = 0; i < 6; ++i)
         changed += (store.GetSet(i)->flags & CSF_Changed) ? '1' : '0';
@@ -252,6 +281,8 @@
     // so D slides down to 1.
     EXPECT_TRUE(store.MoveSets(1, 4, 2));
     EXPECT_EQ(Order(), "ADBFEC");
+    // The notice of the exchange is still recorded, so this follows both changes.
+    EXPECT_EQ(Followed("ABCDEF"), "ADBFEC");
     // Target 2 lies inside the block of sets 1 and 2, so there is nowhere to move it.
     EXPECT_FALSE(store.MoveSets(1, 2, 2));
     // Through the move operation a deletion keeps the active set valid too.
@@ -260,6 +291,29 @@
     // drops from 5 to 3, the last one left.
     EXPECT_TRUE(store.MoveSets(4, 4, 2));
     EXPECT_EQ(store.ActiveSet(), 3);
+}
+
+TEST_F(SetStore, NoticesOfSeveralChangesAddUpToTheOrderOfTheStore)
+{
+    // The notices are kept throughout, so each comparison follows all changes made so far.
+    const std::string before = "ABCDEF";
+    Name(before.c_str());
+    // Two sets at once go in before C.
+    ASSERT_TRUE(store.InsertSets(2, 2));
+    EXPECT_EQ(Order(), "AB..CDEF");
+    EXPECT_EQ(Followed(before), Order());
+    // A block moves towards the front: E and F, now at 6 and 7, go before B.
+    ASSERT_TRUE(store.MoveSets(6, 1, 2));
+    EXPECT_EQ(Order(), "AEFB..CD");
+    EXPECT_EQ(Followed(before), Order());
+    // B and the two untitled sets go from the middle.
+    ASSERT_TRUE(store.DeleteSets(3, 3));
+    EXPECT_EQ(Order(), "AEFCD");
+    EXPECT_EQ(Followed(before), Order());
+    // The first and the last set change places.
+    ASSERT_TRUE(store.MoveSets(0, 4, 0));
+    EXPECT_EQ(Order(), "DEFCA");
+    EXPECT_EQ(Followed(before), Order());
 }
 
 TEST_F(SetStore, ModifiedMarksAndChangeNotices)
